The tests for repeated tournament exports can pass on stale data. The simple players they use all win with white against number 2, so player 2 even meets himself, and none has a position or a score. After the second export, the standings and results tables are checked by row count alone, so rows left over from the first export would go unnoticed. The tests should use a believable first round and compare the contents of those two tables, also when a later export has more players or fewer results. The export itself must not change.

The weak point is the data that `giocatoriSemplici` builds. It gives each player the same `{"b", "1..", "002"}`, so everybody has white, everybody wins and everybody's opponent is number 2. Player 2 therefore plays against himself. The comment above it presents equal row counts in the three tables as a convenience, but that uniformity is also what hides mistakes.

The test that suffers most is `ALaterExportRewritesTheRowsAndDropsThoseOfMissingPlayers`. It exports fifteen players, then twelve, and counts twelve rows in each table. The only contents it compares are in `tblDatiAnagrafici`: the changed name in the first row and the last `Sorteggio`. For `tblDatiClassificaIndividuali` and `tblRisultatiIndividuali` the count is all there is.

Take player 1 as an example. In the present data his result row is "1|1|b|2|1" in the first export and again in the second, because only `CognomeNome` differs between the two. Suppose the second export deleted the surplus result rows but rewrote none of the others. The table would still hold twelve rows, the contents would be right by accident, and the test would pass. The word "Rewrites" in its name is only proven for the players' names.

The standings are in the same position. `giocatoriSemplici` passes no `PosizioneClassifica` and no `TotalePunti`, and the first test of the file already expects "2|0|0" for a player without them. Each row therefore reads zero and zero before and after the second export, and no comparison could tell an old row from a new one.

I start with the fixture, because better checks are useless on uniform data. Round 1 now pairs 1 with 2, 3 with 4 and so on. The odd number has white and wins, the even number has black and loses, the position is the player's own number, and the score is 1 or 0. For two players the results become "1|1|b|2|1" and "2|1|n|1|0", and the standings become "1|1|1" and "2|2|0". Nobody meets himself any more.

An odd number of players leaves the last one without an opponent. I give him "x", "..." and "000", that is no colour, no result and no opponent, so he has no result row. This is useful in itself: fifteen players give fifteen standings rows but fourteen result rows. A routine that trimmed one table by the row count of another would no longer be protected by equal numbers. The old comment about equal counts becomes false, so it has to go along with the data it described.

In the repeated export I also turn the first game round. In the second set, player 1 has black and loses, and player 2 has white and wins, with their positions exchanged. Player 1's result row must then change from "1|1|b|2|1" to "1|1|n|2|0", and his standings row from "1|1|1" to "1|2|0". If either table kept its old first row, the comparison would now fail and print both lists. The existing checks on the counts and the name stay as they are.

I considered keeping the old data and only changing one result inside that test. It would be a smaller change, but player 2 would still be his own opponent, and the other tests that use `giocatoriSemplici` would still see rows that are hard to tell apart. I also considered working out the expected rows from the player records. That would repeat the export's own logic in the test, so I prefer to write the twelve rows out. They are long but easy to read, and a failure shows exactly which row is wrong.

Reading whole rows needs the same column lists in several tests, so I give `Torneo` two small readers, `classifica()` and `risultati()`, built on `righe`. The first test already spells out both lists, and it uses the readers too. Its expected rows do not change, and the columns and their order are the same, so that test checks exactly what it checked before.

Two directions of the repeated export have no case of their own. The first is growth. The export is documented to rewrite row n where the table holds it and to add it otherwise, so going from three players to four should exercise both paths in one run. Player 3 has no opponent at first and reads "3|3|0" in the standings. With the fourth player present he wins, his row becomes "3|3|1", and the results grow from two rows to four.

The second direction is a results table that shrinks while the number of players stays the same. I export four players, then undo the pairing of 3 and 4 and export again. The players' table and the standings must keep four rows, and the results must go back to the two rows of the first pair. The standings of 3 and 4 become "3|0|0" and "4|0|0", because the replaced records carry no position and no score. I undo the last pair on purpose: the remaining result rows keep their places, so the case is purely about dropping what follows the last row written.

In that case I set both the result to "." and the opponent to "000", instead of leaving the pairing in place without a result. The declaration speaks of results that are not ".", which probably settles the other variant as well, but it is a separate question about which rounds count. I do not want a test about leftover rows to depend on it.

The remaining two tests gain a little from the same data. For a tournament without its database, the test checks only the numbers of the players and the size of the calendar. It can now also compare the standings and results written into the new database. For the missing results table, it checks only that the export throws and that two player rows survive. The standings are declared as the second of the three tables, so their two rows should be there as well, and I compare them in full. I leave the expected exception type alone, because the error number is a different matter from the rows.

On the C++ side, `Partite` holds plain `const char *` pointers, while the opponent's number is now computed. I keep the padded number in a local `QByteArray` that lives through the call to `giocatoreCon`, so the pointer stays valid while the record is filled. The position is padded to three characters, matching the "  1" form that the first test writes. What I expect from the program follows from its declared behaviour and the checks already present, so the export code needs no change.

@@ -39,6 +39,15 @@
     Database db() const { return Database(inst.percorso(kDatabase)); }
     QStringList righe(const QString &tabella, const QStringList &colonne) const {
         return righeTabella(db(), tabella, colonne);
+    }
+    // The whole rows of the standings and of the results: a count alone does not show a row that an
+    // earlier export left behind.
+    QStringList classifica() const {
+        return righe("tblDatiClassificaIndividuali", {"Sorteggio", "PosizioneClassifica", "TotalePunti"});
+    }
+    QStringList risultati() const {
+        return righe("tblRisultatiIndividuali",
+                     {"Sorteggio", "Turno", "Colore", "SorteggioAvversario", "Risultato"});
     }
 };
 
@@ -58,11 +67,24 @@
     });
 }
 
-// One coloured round with an opponent gives each player a single result row, so all three tables
-// end up with the same number of rows.
+// Round 1 pairs 1 with 2, 3 with 4 and so on: the odd number has white and wins. With an odd number
+// of players the last one has no opponent and no result, so the results have one row fewer than the
+// other two tables. The position in the standings is the player's number.
 std::vector<Record> giocatoriSemplici(int quanti) {
     std::vector<Record> g;
-    for (int i = 1; i <= quanti; ++i) g.push_back(giocatoreCon(i, {"b", "1..", "002"}));
+    for (int i = 1; i <= quanti; ++i) {
+        const bool bianco = i % 2 == 1;
+        const bool solo = bianco && i == quanti;
+        // Partite only points to its texts, so this one must outlive the call of giocatoreCon.
+        const QByteArray avversario = QByteArray::number(bianco ? i + 1 : i - 1).rightJustified(3, '0');
+        const Partite p = solo     ? Partite{"x", "...", "000"}
+                          : bianco ? Partite{"b", "1..", avversario.constData()}
+                                   : Partite{"n", "0..", avversario.constData()};
+        g.push_back(giocatoreCon(i, p, [&](Record &r) {
+            r.set("PosizioneClassifica", QString::number(i).rightJustified(3));
+            r.set("TotalePunti", bianco && !solo ? " 1.0" : " 0.0");
+        }));
+    }
     return g;
 }
 
@@ -95,30 +117,74 @@
               (QStringList{"1|GIOCATORE 1              |1850|6|05/03/11|12",
                            "2|GIOCATORE 2              |1850|7|11/11/11|0",
                            "3|GIOCATORE 3              |0|7|05/03/95|0"}));
-    EXPECT_EQ(t.righe("tblDatiClassificaIndividuali", {"Sorteggio", "PosizioneClassifica", "TotalePunti"}),
+    EXPECT_EQ(t.classifica(),
               (QStringList{"1|1|1.5", "2|0|0", "3|0|0"}));
     // Only rounds 1 and 2 count, so the third-round pairing of players 1 and 2 gives no row.
     // Opponent 000 gives none either: player 2 lacks round 2 and player 3 lacks round 1, although
     // the latter has a colour.
-    EXPECT_EQ(t.righe("tblRisultatiIndividuali",
-                      {"Sorteggio", "Turno", "Colore", "SorteggioAvversario", "Risultato"}),
+    EXPECT_EQ(t.risultati(),
               (QStringList{"1|1|b|2|1", "1|2|n|3|\u00BD", "2|1|n|1|0", "3|2|b|1|\u00BD"}));
 }
 
 TEST(EsportaDatabaseTorneo, ALaterExportRewritesTheRowsAndDropsThoseOfMissingPlayers) {
     Torneo t;
     t.esporta(giocatoriSemplici(15));
+    // Player 15 has no opponent, hence no result row.
+    EXPECT_EQ(t.classifica().size(), 15);
+    EXPECT_EQ(t.risultati().size(), 14);
     std::vector<Record> dodici = giocatoriSemplici(12);
+    // The first game is turned round, so its rows differ from those of the first export.
+    dodici[0] = giocatoreCon(1, {"n", "0..", "002"}, [](Record &r) {
+        r.set("PosizioneClassifica", "  2");
+        r.set("TotalePunti", " 0.0");
+    });
+    dodici[1] = giocatoreCon(2, {"b", "1..", "001"}, [](Record &r) {
+        r.set("PosizioneClassifica", "  1");
+        r.set("TotalePunti", " 1.0");
+    });
     dodici[0].set("CognomeNome", "CAMBIATO");
     t.esporta(dodici);
-    // Twelve rows, neither 15 nor 27: the second export removes players 13 to 15 and does not add
-    // to the earlier rows.
+    // Twelve rows in each table: the second export removes those of players 13 to 15 and does not
+    // add to the earlier rows.
     for (const char *tabella :
          {"tblDatiAnagrafici", "tblDatiClassificaIndividuali", "tblRisultatiIndividuali"})
         EXPECT_EQ(t.righe(tabella, {"Sorteggio"}).size(), 12) << tabella;
     EXPECT_EQ(t.righe("tblDatiAnagrafici", {"CognomeNome"}).front(),
               QStringLiteral("CAMBIATO").leftJustified(25));
     EXPECT_EQ(t.righe("tblDatiAnagrafici", {"Sorteggio"}).back(), "12");
+    EXPECT_EQ(t.classifica(),
+              (QStringList{"1|2|0", "2|1|1", "3|3|1", "4|4|0", "5|5|1", "6|6|0", "7|7|1", "8|8|0",
+                           "9|9|1", "10|10|0", "11|11|1", "12|12|0"}));
+    EXPECT_EQ(t.risultati(),
+              (QStringList{"1|1|n|2|0", "2|1|b|1|1", "3|1|b|4|1", "4|1|n|3|0", "5|1|b|6|1",
+                           "6|1|n|5|0", "7|1|b|8|1", "8|1|n|7|0", "9|1|b|10|1", "10|1|n|9|0",
+                           "11|1|b|12|1", "12|1|n|11|0"}));
+}
+
+TEST(EsportaDatabaseTorneo, ALaterExportAddsTheRowsOfNewPlayers) {
+    Torneo t;
+    t.esporta(giocatoriSemplici(3));
+    EXPECT_EQ(t.classifica(), (QStringList{"1|1|1", "2|2|0", "3|3|0"}));
+    EXPECT_EQ(t.risultati(), (QStringList{"1|1|b|2|1", "2|1|n|1|0"}));
+    // Player 3, alone before, now beats player 4: his standings row is rewritten, the others follow.
+    t.esporta(giocatoriSemplici(4));
+    EXPECT_EQ(t.righe("tblDatiAnagrafici", {"Sorteggio"}), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(t.classifica(), (QStringList{"1|1|1", "2|2|0", "3|3|1", "4|4|0"}));
+    EXPECT_EQ(t.risultati(), (QStringList{"1|1|b|2|1", "2|1|n|1|0", "3|1|b|4|1", "4|1|n|3|0"}));
+}
+
+TEST(EsportaDatabaseTorneo, ALaterExportDropsTheResultsOfAnUndonePairing) {
+    Torneo t;
+    std::vector<Record> g = giocatoriSemplici(4);
+    t.esporta(g);
+    EXPECT_EQ(t.risultati().size(), 4);
+    g[2] = giocatoreCon(3, {"x", "...", "000"});
+    g[3] = giocatoreCon(4, {"x", "...", "000"});
+    t.esporta(g);
+    // Only the results get shorter: the players are still four.
+    EXPECT_EQ(t.righe("tblDatiAnagrafici", {"Sorteggio"}), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(t.classifica(), (QStringList{"1|1|1", "2|2|0", "3|0|0", "4|0|0"}));
+    EXPECT_EQ(t.risultati(), (QStringList{"1|1|b|2|1", "2|1|n|1|0"}));
 }
 
 TEST(EsportaDatabaseTorneo, ATournamentWithoutItsDatabaseGetsOneFromTheTemplate) {
@@ -126,6 +192,8 @@
     ASSERT_FALSE(t.inst.esiste(kDatabase));
     t.esporta(giocatoriSemplici(2));
     EXPECT_EQ(t.righe("tblDatiAnagrafici", {"Sorteggio"}), (QStringList{"1", "2"}));
+    EXPECT_EQ(t.classifica(), (QStringList{"1|1|1", "2|2|0"}));
+    EXPECT_EQ(t.risultati(), (QStringList{"1|1|b|2|1", "2|1|n|1|0"}));
     // One calendar row for each of the five rounds in stato.
     EXPECT_EQ(t.righe("tblCalendario", {"Orario"}).size(), 5);
 }
@@ -139,4 +207,5 @@
     // The player rows were written before the missing table was reached, and they stay: the failed
     // export does not undo them.
     EXPECT_EQ(t.righe("tblDatiAnagrafici", {"Sorteggio"}).size(), 2);
-}
+    EXPECT_EQ(t.classifica(), (QStringList{"1|1|1", "2|2|0"}));
+}
